Locations in the server answers lose their meaning when the answer pads them. If a space or tab follows "area=", "mend=", "nnel=" or "apk=", or stands before the line end, ParseListLocations and FindInstallerLocation return it as part of the location, so the result no longer matches the place the server means. Spaces and tabs at either end of these four values should be ignored, while those inside a value stay. A value of blanks alone should read as empty, and for the installer it should still count as an offer. User ids and passwords must keep their blanks.

ParseListLocations and FindInstallerLocation both take their values from ValueAfterKey, which finds the key and hands everything from the end of the key to ValueUpToLf. The resulting text is copied into a std::string as it stands. A space or tab next to the key or the line end therefore becomes part of the location. A person reading the answer would take such a blank for layout, but the parsers return it as data.

Take the answer "apk= /files/app.apk " followed by CR LF. FindInstallerLocation returns " /files/app.apk " today, 16 characters with a space at each end. With the new lines, TrimBlanks finds the first other character at index 1 and the last one at index 14, and returns the 14 characters "/files/app.apk". The order matters here: the CR of the line end has already gone when TrimBlanks runs, so it does not hide the space before it.

A second example is a list answer with an LF, then "area=north" and a tab, then "recommend= top", then "channel=" and two spaces, each line ended by an LF. At present the area is "north" plus the tab, recommend is " top" and channel is the two spaces. Afterwards the three fields are "north", "top" and an empty string. An empty field is what a channel line with no value already gives, so blanks alone do not become a new kind of result.

The obvious shortcut is to trim inside ValueAfterKey, since every parser goes through it. That would be wrong for ParseAccount, which reads the user id and the password with the same helper. A password may really end in a space, and cutting it off would turn correct credentials into wrong ones with no sign of why. The sync worker reads the account and the locations from the same answer, so both rules have to hold side by side on one input.

I therefore put the trimming into a separate helper, LocationAfterKey, which calls ValueAfterKey and then narrows the text. The three list lookups and the installer lookup switch to it, and ParseAccount stays with ValueAfterKey. A flag on ValueAfterKey would also work, but then each call would carry an argument whose meaning has to be looked up, whereas the helper's name says what kind of value is being read. A short comment in ParseAccount records why it does not use the new helper, because otherwise the difference looks like an oversight.

The lookups in ParseListLocations are chained: the search for "mend=" starts at area->lineEnd + 1, and the search for "nnel=" at recommend->lineEnd + 1. LocationAfterKey must leave lineEnd alone and change only text, so that each later search starts exactly where it starts now. It also returns the empty optional unchanged when ValueAfterKey finds nothing, so a missing key or a missing LF still ends ParseListLocations early with the fields filled so far.

For the installer, the difference between no value and an empty value is important. The contract says that an empty location still offers an installer, and both the sync worker and the manual check test the returned optional. If TrimBlanks is left with nothing, it returns an empty view, and LocationAfterKey still returns a Value. "apk=" followed by spaces and an LF therefore gives an engaged optional with an empty string, while "apk=" as the last bytes still gives nothing. I extend the comment there to state this, and it has to name LocationAfterKey now.

I limit the blanks to space and tab. A wider set that includes CR would also remove carriage returns that are not part of the line end, which is a different decision from ignoring padding. Blanks between other characters stay, because a location may contain a space. The keys are matched exactly as before, so this concerns only the value side of the "=". The header describes the installer location as the text up to the next LF, and a word about blanks probably belongs there later.

Tests should pin down padding before, after and on both sides of a location, with spaces and tabs, and with both LF and CR LF endings. One case should keep an inner space, and one should have an area of blanks alone followed by normal recommend and channel lines, to show that the chain goes on. For the installer, blanks alone must give an empty string and not an empty optional. Finally, an account whose user id and password begin and end with spaces must come back with those spaces intact.

@@ -36,12 +36,39 @@
     return ValueUpToLf(answer, at + key.size());
 }
 
+// The bytes that may pad a location without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+// Blanks between other bytes stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Like ValueAfterKey, for a value that is a location: blanks around it are
+// padding and do not count. The CR of a CR LF line end is already gone here, so
+// blanks before it are dropped too. `lineEnd` still is the position of the LF,
+// and a location of blanks alone is an empty value, not a missing one.
+std::optional<Value> LocationAfterKey(std::string_view answer, std::string_view key,
+                                      std::size_t from) {
+    auto location = ValueAfterKey(answer, key, from);
+    if (location)
+        location->text = TrimBlanks(location->text);
+    return location;
+}
+
 }  // namespace
 
 Account ParseAccount(std::string_view answer) {
     const auto user = ValueAfterKey(answer, "=", 0);
     if (!user)
         return {};
+    // Blanks stay in both values: they may be part of a user id or a password,
+    // so neither is read with LocationAfterKey.
     Account account{std::string(user->text), {}};
     if (auto password = ValueAfterKey(answer, "=", user->lineEnd + 1)) {
         account.password = std::string(password->text);
@@ -51,17 +78,17 @@
 
 ListLocations ParseListLocations(std::string_view answer) {
     ListLocations locations;
-    const auto area = ValueAfterKey(answer, "\narea=", 0);
+    const auto area = LocationAfterKey(answer, "\narea=", 0);
     if (!area)
         return locations;
     locations.area = std::string(area->text);
 
-    const auto recommend = ValueAfterKey(answer, "mend=", area->lineEnd + 1);
+    const auto recommend = LocationAfterKey(answer, "mend=", area->lineEnd + 1);
     if (!recommend)
         return locations;
     locations.recommend = std::string(recommend->text);
 
-    if (auto channel = ValueAfterKey(answer, "nnel=", recommend->lineEnd + 1)) {
+    if (auto channel = LocationAfterKey(answer, "nnel=", recommend->lineEnd + 1)) {
         locations.channel = std::string(channel->text);
     }
     return locations;
@@ -69,8 +96,9 @@
 
 std::optional<std::string> FindInstallerLocation(std::string_view answer) {
     // "apk=" as the very last bytes has nothing after it and offers nothing;
-    // ValueAfterKey then finds no LF either.
-    const auto installer = ValueAfterKey(answer, "apk=", 0);
+    // LocationAfterKey then finds no LF either. Blanks alone before the LF give
+    // an empty location, which still offers an installer.
+    const auto installer = LocationAfterKey(answer, "apk=", 0);
     if (!installer)
         return std::nullopt;
     return std::string(installer->text);
